When a property list is refused, the reason says what is wrong but not where. A hand-edited XML level with one mismatched end tag gives "an end tag that does not match", and most kinds of damage to a binary list give one and the same sentence. Whoever has to repair the list must search it by eye.

Refusals that concern particular markup should give its line and column. Those that concern a binary list's trailer or one of its objects should say which value or object is at fault. Existing wording should stay at the front, and the same lists must be accepted and refused as today.

The check walks the whole list and knows exactly where it is when it gives up, but it throws that knowledge away. In the XML walk, `i` is the offset of the current `<` at each of the refusals, yet the returned string is a fixed text such as "a comment does not end". In the binary walk, the object number and its offset are at hand in the same way, and the string is again a constant.

The binary side is worse off, because one constant, `broken`, serves several unrelated faults. It is returned for a list too short to hold a trailer, for impossible integer sizes in the trailer, for an object whose offset is out of range, for a text or container that does not fit, and for a reference to an object that does not exist. These need quite different repairs, and the reason does not let anyone tell them apart.

There is a subtler problem in the XML texts. `markupEnd` returns `npos` not only when the text runs out, but also when it meets a `<` outside quotes or a `<` or `>` inside them. All of these surface as "a tag does not end". For a tag with `>` inside an attribute value that sentence is misleading, since the tag visibly ends and a reader will look for a fault that is not there. So the place where the tag begins is not enough, and I also want the place where scanning halted.

For the XML positions I use line and column, both counted from 1, because that is what a text editor shows. A small helper, `placeIn`, derives them from an offset by counting the `\n` bytes before it. I do not keep a running line counter in the loop. Such a counter would have to be updated in every branch that moves `i`, and it would cost something on each good list. The helper runs only once a refusal is certain, at most twice per refusal, so a list that passes pays nothing for it.

Two limits of that choice are worth stating in the comment on the helper. Columns are counted in bytes, so a line with non-ASCII text before the fault gives a higher column than an editor that counts characters. Lines are counted by `\n`, which suits both `\n` and `\r\n` endings, while a file that uses bare `\r` is reported as a single line. I accept both, since the alternative is decoding the text inside a check that otherwise treats it as bytes.

To report where scanning halted, `markupEnd` gets a reference parameter `stop`, which also serves as its loop variable. On failure it is left on the offending character, or at the size of the text if the text ran out. The return value and the conditions stay exactly as they are. A second helper, `unended`, builds the message and mentions the stopping character only when `stop` lies inside the text. Comments and CDATA sections are found with `text.find`, so they can fail only by running out of text, and they pass `text.size()`.

Take a tag `<string note="a>b">` at the very start of a text. Today the refusal is "a tag does not end". With the new lines it is "a tag does not end: line 1, column 1, stopped by '>' at line 1, column 16", which points straight at the character that needs escaping.

The mismatched end tag deserves both ends too, because the mistake is often at the element that was never closed. The stack holds `std::string_view` names that point into `text`, so the start of the open element follows from the pointer difference, less one for its `<`. The stack therefore needs no extra field. Take three lines, `<dict>`, `<key>a</key>` and `<string>x</dict>`. Today they give "an end tag that does not match". They will give "an end tag that does not match: line 3, column 10, the open element begins at line 3, column 1". If no element is open, only the end tag's own place is given. I leave the element names out of the message, because a damaged list can contain a very long one.

A binary list has no lines, so there I name an object by its number and byte offset, both counted from 0 as the format itself counts them. The lambda `placeOf` does this on top of `offsetOf`. It is safe to call with any number below `objects`, because the offset table has already been checked to fit before the trailer. When a reference names an object that does not exist, I must therefore describe the container that holds the reference and print the bad number as a plain number.

The single trailer condition splits into three, for the integer sizes, the offset table and the top object, so that each can print the values it rejects. The order of the tests has to survive the split. `objects > end` must still be evaluated before `objects * offsetSize`, so that the product cannot overflow, and the sizes must be known to be between 1 and 8 before either. Together the three conditions refuse exactly what the one condition refuses now. Suppose object 3 at byte 40 refers to object 9 in a list of 5 objects. Today's text ends at "does not hold together", and the new one goes on with ": object 3 at byte 40 refers to object 9, but there are only 5".

In the walk itself, the depth and node limits can trip in two ways: when a container is about to be opened, and when a finished child is added to its parent. In the first case I name the container being opened. In the second I name the parent, `f.object`, since a shared child may be harmless elsewhere and excessive only in this position. For a container inside itself both ends matter, so the message names the container and the object that refers back to it. There `f` is still valid, because nothing has been pushed onto `path` since it was taken.

I considered returning a structured result with separate fields for the reason and the position. That would change the return type of `refusal`, which the level loader, the track builder panel and the record store all use as an optional in an `if`. Extending the string keeps those callers compiling and deciding as they do now. The old wording stays as the prefix, so anything that looks for the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

The NUL check on XML needs an offset instead of a yes or no, so I build the `std::string_view` first and search it with `find`. That gives the same answer as `std::memchr` together with the position, and the same view then goes to `xmlRefusal`. For a text in a two-byte encoding the reported place will be near the very beginning, which is itself a useful hint.

Tests should pin down the positions at their edges: a fault at the first byte (line 1, column 1), one directly after a `\n` (column 1 of the next line), and one after `\r\n`. They should cover an unfinished tag that runs to the end of the text as well as one stopped by a character, and a stray end tag with nothing open. On the binary side I want one case for each of the three trailer faults, a bad reference, a cycle and a NUL in a text of each width. Lists that are accepted today should be run through again to confirm that they still return no reason.

@@ -31,13 +31,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The place of a byte in the text, counted from 1: lines by their '\n', columns in bytes.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == npos ? at + 1 : at - lastBreak;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why markup beginning at `at` is refused when it was read up to `stop` without ending: the end
+// of the text, or a '<' or '>' that may not stand there.
+std::string unended(std::string_view text, std::size_t at, std::size_t stop,
+                    const std::string& what) {
+    std::string why = what + " does not end: " + placeIn(text, at);
+    if (stop < text.size()) {
+        why += std::string(", stopped by '") + text[stop] + "' at " + placeIn(text, stop);
+    }
+    return why;
+}
+
 // Where markup from `from` ends with `close`. Quotes must close and hold no '<' or '>', and no
 // '<' stands outside them, so a reader that honours quotes and one that does not end the markup
-// at the same place. npos when it does not end so.
-std::size_t markupEnd(std::string_view text, std::size_t from, std::string_view close) {
+// at the same place. npos when it does not end so; `stop` is then where reading it halted.
+std::size_t markupEnd(std::string_view text, std::size_t from, std::string_view close,
+                      std::size_t& stop) {
     char quote = 0;
-    for (std::size_t k = from; k < text.size(); ++k) {
-        const char c = text[k];
+    for (stop = from; stop < text.size(); ++stop) {
+        const char c = text[stop];
         if (quote) {
             if (c == quote) {
                 quote = 0;
@@ -48,8 +69,8 @@
             quote = c;
         } else if (c == '<') {
             return npos;
-        } else if (text.compare(k, close.size(), close) == 0) {
-            return k;
+        } else if (text.compare(stop, close.size(), close) == 0) {
+            return stop;
         }
     }
     return npos;
@@ -69,10 +90,11 @@
         }
         const std::string_view rest = text.substr(i);
         std::size_t end = npos;
+        std::size_t stop = npos;
         if (rest.starts_with("<!--")) {
             end = text.find("-->", i + 4);
             if (end == npos) {
-                return "a comment does not end";
+                return unended(text, i, text.size(), "a comment");
             }
             i = end + 3;
             continue;
@@ -80,35 +102,35 @@
         if (rest.starts_with("<![CDATA[")) {
             end = text.find("]]>", i + 9);
             if (end == npos) {
-                return "a CDATA section does not end";
+                return unended(text, i, text.size(), "a CDATA section");
             }
             i = end + 3;
             continue;
         }
         if (rest.starts_with("<?")) {
-            end = markupEnd(text, i + 2, "?>");
+            end = markupEnd(text, i + 2, "?>", stop);
             if (end == npos) {
-                return "a processing instruction does not end";
+                return unended(text, i, stop, "a processing instruction");
             }
             i = end + 2;
             continue;
         }
         if (rest.starts_with("<!DOCTYPE")) {
-            end = markupEnd(text, i + 9, ">");
+            end = markupEnd(text, i + 9, ">", stop);
             if (end == npos || text.substr(i, end - i).find('[') != npos) {
-                return "a document type declaration that is not read";
+                return "a document type declaration that is not read: " + placeIn(text, i);
             }
             i = end + 1;
             continue;
         }
         if (rest.starts_with("<!")) {
-            return "a declaration that is not read";
+            return "a declaration that is not read: " + placeIn(text, i);
         }
         const bool closing = rest.starts_with("</");
         const std::size_t nameBegin = i + (closing ? 2 : 1);
-        end = markupEnd(text, nameBegin, ">");
+        end = markupEnd(text, nameBegin, ">", stop);
         if (end == npos) {
-            return "a tag does not end";
+            return unended(text, i, stop, "a tag");
         }
         std::size_t nameEnd = nameBegin;
         while (nameEnd < end && !isBlank(text[nameEnd]) && text[nameEnd] != '/') {
@@ -117,17 +139,23 @@
         const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
         if (closing) {
             if (open.empty() || open.back() != name) {
-                return "an end tag that does not match";
+                std::string why = "an end tag that does not match: " + placeIn(text, i);
+                if (!open.empty()) {
+                    // The name is a view into the text, right after the '<' of its tag.
+                    const auto name = static_cast<std::size_t>(open.back().data() - text.data());
+                    why += ", the open element begins at " + placeIn(text, name - 1);
+                }
+                return why;
             }
             open.pop_back();
         } else {
             // The plist element around the values is no value of the list.
             const bool wrapper = open.empty() && name == "plist";
             if (!wrapper && ++elements > kMaxNodes) {
-                return tooMany();
+                return tooMany() + ": " + placeIn(text, i);
             }
             if (open.size() + 1 > static_cast<std::size_t>(kMaxDepth) + 1) {
-                return tooDeep();
+                return tooDeep() + ": " + placeIn(text, i);
             }
             if (text[end - 1] != '/' || end - 1 < nameBegin) {
                 open.push_back(name);
@@ -138,9 +166,10 @@
 }
 
 std::optional<std::string> binaryRefusal(const std::uint8_t* data, std::size_t size) {
-    const std::string broken = "a binary list whose object table does not hold together";
+    // Always followed by what is wrong.
+    const std::string broken = "a binary list whose object table does not hold together: ";
     if (size < 8 + 32) {
-        return broken;
+        return broken + "only " + std::to_string(size) + " bytes long";
     }
     const std::uint8_t* trailer = data + size - 32;
     const std::size_t offsetSize = trailer[6];
@@ -149,12 +178,24 @@
     const std::uint64_t top = bigEndian(trailer + 16, 8);
     const std::uint64_t table = bigEndian(trailer + 24, 8);
     const std::uint64_t end = size - 32;
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table >= end ||
-        objects > end || objects * offsetSize > end - table || top >= objects) {
-        return broken;
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+        return broken + "offsets of " + std::to_string(offsetSize) + " and references of " +
+               std::to_string(refSize) + " bytes";
+    }
+    if (table >= end || objects > end || objects * offsetSize > end - table) {
+        return broken + std::to_string(objects) + " offsets from byte " + std::to_string(table) +
+               " do not fit before the trailer at byte " + std::to_string(end);
+    }
+    if (top >= objects) {
+        return broken + "the top object is " + std::to_string(top) + ", but there are only " +
+               std::to_string(objects);
     }
     auto offsetOf = [&](std::uint64_t object) {
         return bigEndian(data + table + object * offsetSize, offsetSize);
+    };
+    // An object's number and offset for a reason, both counted from 0 as the list counts them.
+    auto placeOf = [&](std::uint64_t object) {
+        return "object " + std::to_string(object) + " at byte " + std::to_string(offsetOf(object));
     };
     // The count of an object's items (or text units) and where they start: the marker's low
     // half, or the integer object after it.
@@ -180,7 +221,7 @@
     for (std::uint64_t i = 0; i < objects; ++i) {
         const std::uint64_t offset = offsetOf(i);
         if (offset < 8 || offset >= end) {
-            return broken;
+            return broken + placeOf(i) + " is not between the header and the trailer";
         }
         const int kind = data[offset] >> 4;
         if (kind != 0x5 && kind != 0x6) {
@@ -189,13 +230,18 @@
         std::uint64_t length = 0;
         std::uint64_t start = 0;
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        if (!itemsAt(offset, length, start) || start > end || length * unit > end - start) {
-            return broken;
+        if (!itemsAt(offset, length, start)) {
+            return broken + placeOf(i) + " has no usable length";
+        }
+        if (start > end || length * unit > end - start) {
+            return broken + placeOf(i) + " does not fit before the trailer with " +
+                   std::to_string(length) + " text units";
         }
         for (std::uint64_t k = 0; k < length; ++k) {
             const std::uint8_t* p = data + start + k * unit;
             if (p[0] == 0 && (unit == 1 || p[1] == 0)) {
-                return "a text holding a NUL character";
+                return "a text holding a NUL character: " + placeOf(i) + ", after " +
+                       std::to_string(k) + " text units";
             }
         }
     }
@@ -226,16 +272,17 @@
             return std::nullopt;
         }
         if (path.size() + 1 > static_cast<std::size_t>(kMaxDepth)) {
-            return tooDeep();
+            return tooDeep() + ": " + placeOf(object);
         }
         std::uint64_t count = 0;
         std::uint64_t start = 0;
         if (!itemsAt(offset, count, start)) {
-            return broken;
+            return broken + placeOf(object) + " has no usable count";
         }
         const std::uint64_t refs = kind == 0xD ? 2 * count : count;
         if (start > end || refs > (end - start) / refSize) {
-            return broken;
+            return broken + placeOf(object) + " does not fit before the trailer with " +
+                   std::to_string(refs) + " references";
         }
         height[object] = kOnPath;
         path.push_back({object, start, refs, 0, 1, 0});
@@ -246,12 +293,12 @@
                    std::uint64_t childNodes) -> std::optional<std::string> {
         Frame& f = path.back();
         if (path.size() + childHeight > static_cast<std::size_t>(kMaxDepth)) {
-            return tooDeep();
+            return tooDeep() + ": " + placeOf(f.object);
         }
         f.childHeight = std::max(f.childHeight, childHeight);
         f.nodes += childNodes;
         if (f.nodes > kMaxNodes) {
-            return tooMany();
+            return tooMany() + ": " + placeOf(f.object);
         }
         return std::nullopt;
     };
@@ -276,10 +323,12 @@
         const std::uint64_t child = bigEndian(data + f.refsAt + f.next * refSize, refSize);
         ++f.next;
         if (child >= objects) {
-            return broken;
+            return broken + placeOf(f.object) + " refers to object " + std::to_string(child) +
+                   ", but there are only " + std::to_string(objects);
         }
         if (height[child] == kOnPath) {
-            return "a container inside itself";
+            return "a container inside itself: " + placeOf(child) + ", referred to by " +
+                   placeOf(f.object);
         }
         if (height[child] == 0) {
             if (auto why = reach(child)) {
@@ -308,10 +357,12 @@
     if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
         return binaryRefusal(data, size);
     }
-    if (std::memchr(data, 0, size) != nullptr) {
-        return "a NUL character";
-    }
-    return xmlRefusal(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = text.find('\0');
+    if (nul != npos) {
+        return "a NUL character: " + placeIn(text, nul);
+    }
+    return xmlRefusal(text);
 }
 
 }  // namespace plistcheck
